The Quick Clean control's tests press the confirm button only with the pointer, and a comment claims that the keyboard cannot fire the second step, although the control is meant to hand the keyboard that button once it is armed. They also never check which button the keyboard is offered, or whether a control hidden while Quick Clean prepares, offers, runs or finishes shows the right page afterwards. Please cover confirming and acknowledging by key, what the keyboard is offered in each state, and catching up after being hidden, keeping every existing check and correcting the misleading comments.

The walk through a Quick Clean takes its first step with Space, but it presses the confirm button and OK with `QTest::mouseClick`. The comment above the `focusPolicy()` check explains this by saying that the keyboard cannot fire the second step. The failed-preparation test repeats the idea with "Unlike the confirm button, OK can be pressed from the keyboard". A reader of these tests would conclude that the second step is for the pointer only.

That conclusion disagrees with the control's declared behaviour. `keyboardTarget()` is described as the enabled button that the current state offers, or none, and the confirm button is described as coming to the keyboard once it is armed. The `Qt::NoFocus` check itself is still right, because it runs as soon as the offer appears, before any time has passed. It is the comment's conclusion that is too broad, so I keep the check and limit the comment to the time before arming.

The second gap concerns hiding. The control is documented to ignore the cleaner while hidden and to catch up when shown, which is what happens when the user closes the popover in the middle of a Quick Clean. The catching up matters most for the states reached while nobody is looking: a check in progress, a fresh offer, a running removal and a final message. I want each of them pinned, because a stale page here would show the user something that is no longer true.

Both gaps come down to one question: which page is shown, and which button may be pressed on it. I therefore put that question into one harness helper, `expectPage`, which compares `shownCase()` and `keyboardTarget()` with expected values. It also checks that a confirm button exists exactly when the page is the confirming one. It takes a short description of the moment and uses it in `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not tell which call went wrong.

I considered a separate keyboard-only walk, but it would repeat the in-use check, the arming and the removal almost line for line. Instead the existing loop gets a table with four walks: to the Trash or deleting, each finished by the pointer or by Space. The first step stays on Space in all four, so the two pointer walks press the same sequence as today. The loop still defines `permanent`, so the expectations that depend on it need no change.

A small `press` helper chooses between a Space key click and a left mouse click. It sends the event straight to the button it is given, so the tests do not depend on the window being active on the test platform. What it does not prove is that focus really moves to the button. `keyboardTarget()` covers which button is offered, and I prefer that to `hasFocus()` checks, which could depend on the platform.

Take the keyboard walk with items of 1000 and 2000 bytes. Under the present lines Space never reaches the confirm button, so a fault there would go unnoticed. Under the new lines the offer appears with `keyboardTarget()` null, and Space at 0 ms does nothing. At 999 ms the button is still disabled, Space is ignored again, and the page is still confirming with nothing offered. One millisecond later the target is the confirm button itself, and Space moves the control to running.

The running page offers nothing to press, and the new check right after the confirmation says so. It also covers the old check that the confirm button is gone. At the end of the walk the done page must offer OK. After OK is pressed, the idle page must offer nothing, because both items were removed and the button reads "Nothing safe to clean". The earlier checks of the page and of the button's text all remain, either directly or through the helper.

The idle rows gain a check on each side of their click. Before it, the keyboard is offered the idle button exactly when `row.enabled` is true. After it, an enabled row must show the preparing page and a disabled row must still show the idle one, with nothing offered in either case. For the "candidates" row this means the target goes from the button to null, while for a disabled row such as "read-only" it is null both times.

The offer whose every candidate is in use is a useful edge case, because its button is armed but not enabled. Arming alone must not make it a keyboard target. After the two-second wait the target must be null, and neither the pointer nor Space may leave the confirming page. I also check that `h.removal->calls` is empty, so an ignored press is shown to have removed nothing.

For the hidden control I use a table with the preparing, running and done states. Each row hides the control at idle and then drives the cleaner directly through `armQuickClean()` and, for the running row, `confirmQuickClean()`. The page must still be idle while hidden, and must be the row's page once shown, with its own label visible and holding the expected text. The running row waits one second before confirming, since the cleaner ignores a confirmation that comes within a second of the offer.

An offer made while hidden gets its own test, because its timing matters as much as its page. The clocks move a full second before the control is shown, and that second must not count. On showing, the confirm button exists but is not offered. It is still not offered 999 ms later, and it is offered at 1000 ms. I check the button's text, "Confirm — move 3 KB to Trash", and leave out the caption, since nothing here needs to rest on how the caption behaves as time passes.

The last new test starts a removal with the control visible and hides it straight after the confirmation. Once the executor settles, both items must have been handed to the removal while the hidden control still holds its running page. Showing it must lead to the done page with "Cleaned 2 items (3 KB)." and OK on offer. I count the handed items rather than compare their order or the number of calls, because neither matters to the control.

All of this only describes how the control is meant to behave, so the program itself should need no change. The checks rest on the documented contracts of the control and the cleaner and on timings that the existing tests already use, such as confirming at exactly one second. I leave out a test of the signal the control sends when the keyboard has nothing to press, because that probably depends on real focus. The opening comment of the tests also names the two new subjects, so that it stays a true summary.

@@ -4,7 +4,8 @@
  * arming the confirm button, the wall clock the cleaner compares dates with, and an executor that
  * runs queued work only when stepped, settled or advanced. With these it checks the idle button's
  * text and state, the one-second arming of the confirm button, the five-second lapse of an
- * unconfirmed offer, progress during removal, and the message after a failed preparation.
+ * unconfirmed offer, progress during removal, the message after a failed preparation, what the
+ * keyboard is offered in each case, and how the control catches up after it was hidden.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     // The manual clock notifies nobody, so any existing confirm button is told to look at it
     // again.
     if (QuickCleanConfirmButton* button = control->confirmButton()) button->refreshArming();
+  }
+  // Presses the button as a user does: with Space, or with a click of the pointer. The event goes
+  // straight to the button, so nothing here depends on the window being active.
+  static void press(QWidget* button, bool byKey) {
+    if (byKey) {
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+  // Checks the page shown and the button it offers the keyboard, null for none. `when` names the
+  // moment in a failure.
+  void expectPage(const char* when, Case page, const QWidget* offered) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control->shownCase(), page);
+    EXPECT_EQ(control->keyboardTarget(), offered);
+    // The confirm button lives only as long as the confirming page is shown.
+    EXPECT_EQ(control->confirmButton() != nullptr, page == Case::confirming);
   }
   QLabel* label(const char* name) const {
     return control->findChild<QLabel*>(QLatin1String(name));
@@ -120,7 +139,8 @@
                       : std::make_unique<ControlHarness>();
     row.arrange(*h);
     DestructiveButton* button = h->control->quickCleanButton();
-    EXPECT_EQ(h->control->shownCase(), Case::idle);
+    // The keyboard is offered the button only while it can be pressed.
+    h->expectPage("before the press", Case::idle, row.enabled ? button : nullptr);
     EXPECT_EQ(button->text(), row.label);
     EXPECT_EQ(button->accessibleName(), row.label);
     EXPECT_EQ(button->isEnabled(), row.enabled);
@@ -133,12 +153,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Only an enabled button starts the preparation, so preparing must equal enabled.
     EXPECT_EQ((*h)->quickClean().isPreparing(), row.enabled);
+    // Either way nothing is left to press: the button is disabled, or the check is running.
+    h->expectPage("after the press", row.enabled ? Case::preparing : Case::idle, nullptr);
   }
 }
 
 TEST(QuickCleanControl, WalksThroughEveryStateOfAQuickClean) {
-  for (const bool permanent : {false, true}) {
-    SCOPED_TRACE(permanent ? "deleting" : "to the Trash");
+  struct Walk {
+    const char* name;
+    bool permanent;
+    // Whether Space, rather than the pointer, presses the confirm button and OK.
+    bool byKey;
+  };
+  const std::vector<Walk> walks = {
+      {"to the Trash, by pointer", false, false},
+      {"to the Trash, by key", false, true},
+      {"deleting, by pointer", true, false},
+      {"deleting, by key", true, true},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    const bool permanent = walk.permanent;
     ControlHarness h;
     h.settings.setDeleteImmediately(permanent);
     h.scan({safe("/c/a", 1000), safe("/c/b", 2000)});
@@ -149,7 +184,7 @@
     // Space on the focused button takes the first step, so that step is reachable from the
     // keyboard.
     QTest::keyClick(quickClean, Qt::Key_Space);
-    EXPECT_EQ(h.control->shownCase(), Case::preparing);
+    h.expectPage("first step taken", Case::preparing, nullptr);
     EXPECT_TRUE(h.shows("preparingLabel"));
     EXPECT_EQ(h.label("preparingLabel")->text(), "Checking running apps…");
 
@@ -160,25 +195,28 @@
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->text(), permanent ? "Confirm — delete 3 KB permanently"
                                          : "Confirm — move 3 KB to Trash");
-    // The confirm button takes no focus, so the keyboard cannot fire the second step.
+    // Before it is armed the confirm button takes no focus, so a key still held from the first
+    // step cannot fire the second.
     EXPECT_EQ(confirm->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(h.control->confirmCaption()->text(), "2 items · cancels in 5 s");
 
-    // Within its first second the button does nothing.
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    // At 999 ms the button is still disabled and a click is still ignored; one more millisecond,
+    // Within its first second the button does nothing, and the keyboard is not offered it.
+    h.expectPage("just offered", Case::confirming, nullptr);
+    h.press(confirm, walk.byKey);
+    // At 999 ms the button is still disabled and a press is still ignored; one more millisecond,
     // 1000 ms in all, arms and enables it.
     h.wait(999ms);
     EXPECT_FALSE(confirm->isEnabled());
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    EXPECT_EQ(h.control->shownCase(), Case::confirming);
+    h.press(confirm, walk.byKey);
+    h.expectPage("a millisecond early", Case::confirming, nullptr);
     h.wait(1ms);
     EXPECT_TRUE(confirm->isArmed());
     ASSERT_TRUE(confirm->isEnabled());
-    QTest::mouseClick(confirm, Qt::LeftButton);
-
-    EXPECT_EQ(h.control->shownCase(), Case::running);
-    EXPECT_EQ(h.control->confirmButton(), nullptr);
+    // Armed, it is what the keyboard presses.
+    h.expectPage("armed", Case::confirming, confirm);
+    h.press(confirm, walk.byKey);
+
+    h.expectPage("confirmed", Case::running, nullptr);
     EXPECT_TRUE(h.shows("checkingLabel"));
     EXPECT_EQ(h.label("checkingLabel")->text(), "Checking that nothing is in use…");
     // The bar stays hidden while the control is still checking.
@@ -206,9 +244,10 @@
     EXPECT_EQ(h.label("doneMessage")->text(),
               permanent ? "Deleted 2 items (3 KB)." : "Cleaned 2 items (3 KB).");
     EXPECT_FALSE(h.control->quickCleanButton()->isVisibleTo(h.control.get()));
-    QTest::mouseClick(h.control->okButton(), Qt::LeftButton);
-    EXPECT_EQ(h.control->shownCase(), Case::idle);
-    // Both items were removed, so back at idle there is nothing left to clean.
+    h.expectPage("finished", Case::done, h.control->okButton());
+    h.press(h.control->okButton(), walk.byKey);
+    // Both items were removed, so back at idle there is nothing left to clean or to press.
+    h.expectPage("acknowledged", Case::idle, nullptr);
     EXPECT_EQ(h.control->quickCleanButton()->text(), "Nothing safe to clean");
   }
 }
@@ -250,6 +289,13 @@
   EXPECT_EQ(h.control->confirmButton()->text(), "Confirm — move 0 bytes to Trash");
   h.wait(2s);
   EXPECT_TRUE(h.control->confirmButton()->isArmed());
+  // Armed but disabled, it is not offered to the keyboard, and neither way of pressing it works.
+  h.expectPage("armed with nothing to take", Case::confirming, nullptr);
+  for (const bool byKey : {false, true}) {
+    h.press(h.control->confirmButton(), byKey);
+    h.expectPage(byKey ? "after Space" : "after a click", Case::confirming, nullptr);
+  }
+  EXPECT_EQ(h.removal->calls.size(), 0u);
   EXPECT_FALSE(h.control->confirmButton()->isEnabled());
   // The offer still lapses after five seconds.
   h.executor->advance(5s);
@@ -283,6 +329,96 @@
   EXPECT_EQ(h.control->shownCase(), Case::idle);
 }
 
+TEST(QuickCleanControl, ShownAgainItCatchesUpWithTheStateReachedWhileHidden) {
+  struct Row {
+    const char* name;
+    std::function<void(ControlHarness&)> arrange;
+    Case page;
+    const char* label;
+    QString text;
+  };
+  // The cleaner is driven directly, since nobody can press a hidden control.
+  const auto prepared = [](ControlHarness& h) {
+    h->armQuickClean();
+    h.executor->settle();
+  };
+  const std::vector<Row> rows = {
+      {"preparing", [](ControlHarness& h) { h->armQuickClean(); }, Case::preparing,
+       "preparingLabel", "Checking running apps…"},
+      {"running",
+       [&](ControlHarness& h) {
+         prepared(h);
+         // The cleaner ignores a confirmation within a second of the offer.
+         h.wait(1s);
+         h->confirmQuickClean(h.wall.now());
+       },
+       Case::running, "checkingLabel", "Checking that nothing is in use…"},
+      {"done",
+       [&](ControlHarness& h) {
+         h.unverifiable = "ps failed";
+         prepared(h);
+       },
+       Case::done, "doneMessage", "Nothing cleaned: cannot verify in-use state (ps failed)."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ControlHarness h;
+    h.scan({safe("/c/a", 1000), safe("/c/b", 2000)});
+    h.control->hide();
+    row.arrange(h);
+    // Hidden, the control keeps the page it had.
+    EXPECT_EQ(h.control->shownCase(), Case::idle);
+    h.control->show();
+    // Of these pages only the last has a button to press.
+    h.expectPage("shown again", row.page,
+                 row.page == Case::done ? h.control->okButton() : nullptr);
+    EXPECT_TRUE(h.shows(row.label));
+    EXPECT_EQ(h.label(row.label)->text(), row.text);
+  }
+}
+
+TEST(QuickCleanControl, AnOfferMadeWhileHiddenStartsItsSecondWhenShown) {
+  ControlHarness h;
+  h.scan({safe("/c/a", 1000), safe("/c/b", 2000)});
+  h.control->hide();
+  h->armQuickClean();
+  h.executor->settle();
+  // A second that passes before the button can be seen does not count.
+  h.wait(1s);
+  EXPECT_EQ(h.control->shownCase(), Case::idle);
+  EXPECT_EQ(h.control->confirmButton(), nullptr);
+
+  h.control->show();
+  h.expectPage("shown again", Case::confirming, nullptr);
+  ASSERT_TRUE(h.control->confirmButton());
+  EXPECT_EQ(h.control->confirmButton()->text(), "Confirm — move 3 KB to Trash");
+  h.wait(999ms);
+  h.expectPage("a millisecond early", Case::confirming, nullptr);
+  h.wait(1ms);
+  h.expectPage("armed", Case::confirming, h.control->confirmButton());
+}
+
+TEST(QuickCleanControl, ARemovalThatEndsWhileHiddenShowsItsMessageWhenShown) {
+  ControlHarness h;
+  h.scan({safe("/c/a", 1000), safe("/c/b", 2000)});
+  h.control->quickCleanButton()->click();
+  h.executor->settle();
+  ASSERT_TRUE(h.control->confirmButton());
+  h.wait(1s);
+  h.press(h.control->confirmButton(), false);
+  h.expectPage("confirmed", Case::running, nullptr);
+
+  // Closing the popover does not stop the removal; the control just does not follow it.
+  h.control->hide();
+  h.executor->settle();
+  EXPECT_EQ(h.removal->handed().size(), 2u);
+  EXPECT_EQ(h.control->shownCase(), Case::running);
+
+  h.control->show();
+  h.expectPage("shown again", Case::done, h.control->okButton());
+  EXPECT_EQ(h.label("doneMessage")->text(), "Cleaned 2 items (3 KB).");
+}
+
 TEST(QuickCleanControl, AFailedPreparationShowsTheCleanersMessageUntilOK) {
   ControlHarness h;
   h.scan({safe("/c/a", 1000)});
@@ -295,7 +431,8 @@
   EXPECT_EQ(h.label("doneMessage")->text(),
             "Nothing cleaned: cannot verify in-use state (ps failed).");
   EXPECT_EQ(h.removal->calls.size(), 0u);
-  // Unlike the confirm button, OK can be pressed from the keyboard.
+  // OK needs no arming: the keyboard is offered it at once.
+  h.expectPage("failed", Case::done, h.control->okButton());
   h.control->okButton()->setFocus();
   QTest::keyClick(h.control->okButton(), Qt::Key_Space);
   EXPECT_EQ(h.control->shownCase(), Case::idle);
